A character's get-up goes wrong when its animator cannot carry it. If the animator's controller lacks the configured get-up state, the get-up ends on the next update, so the character counts as standing straight away. If the animator is switched off while in that state, the get-up may not end. In both cases the get-up should last the configured number of seconds, as it does without an animator.

The end of a get-up is decided in `OnUpdate` by one of two rules. If an animator was found and the get-up state has a name, the ragdoll stands up once `IsCurrentState` no longer reports that state. Otherwise it compares `_timer` with `getUpSupineSeconds` or `getUpProneSeconds`. The choice rests on whether an animator and a name exist, not on whether that animator can enter the state and leave it again. The two cases that go wrong both fall into this difference.

The first case is a state name that the controller does not have. According to the animator's interface, `CrossFade` to an unknown state logs an error and changes nothing, so `IsCurrentState` is false from the start. The second case is a disabled animator. The transition out of the get-up state fires while the animator advances, and a disabled one is probably not advanced. If it already holds the get-up state, `IsCurrentState` can then stay true for as long as the animator is off.

Take a character on its back with `getUpSupineSeconds` at 1.0, a misspelt supine state and updates of 0.02 seconds. At present the first update of the get-up sees `IsCurrentState` return false and calls `StandUp` with `_timer` at about 0.02. With the new check the same update takes the timed path, finds 0.02 below 1.0 and keeps going until `_timer` reaches 1.0. If instead the state exists but the animator is disabled in it, the present lines keep waiting even with `_timer` at 5, whereas the new ones stand the character up at the first update where `_timer` is at least 1.0.

I put the question into a file-local helper, `CanPlay`, which requires an animator, a non-empty name, an active and enabled component, and a controller whose `FindState` returns an index of zero or more. A simpler idea is to apply the configured length as an upper limit to each get-up, but that would cut short a healthy animation that is longer than the setting. Those seconds are meant for a get-up that no animator plays, so I use them only there. The helper needs nothing from the class beyond its two arguments, so it does not have to be a member. Asking on each update also covers an animator that is switched off halfway through, because `_timer` has been counting in the meantime.

A working animator keeps its rule: the get-up ends when it leaves the state, whatever the configured length. Tests should pin down three things: a controller without the get-up state keeps the ragdoll in `GettingUp` until the length has passed, an animator disabled during the get-up still lets it finish, and a playable state longer than the configured seconds is not cut off. The supine and prone lengths should differ in those tests, so that a mix-up of the two shows.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether the animator can enter `state` and leave it again by its own transition.
+bool CanPlay(const Animator* animator, const std::string& state) {
+    if (!animator || state.empty()) return false;
+    // Switched off, it does not advance, so no transition out of the state would fire.
+    if (!animator->IsActiveAndEnabled()) return false;
+    // A state the controller lacks is never entered.
+    const AnimatorController* controller = animator->Controller();
+    return controller && controller->FindState(state) >= 0;
+}
+
+} // namespace
 
 Ragdoll::Ragdoll(const Ragdoll& other) : Component(other), _settings(other._settings), _mode(other._mode) {}
 
@@ -89,14 +103,15 @@
             if (_listeners[i].getUp) _listeners[i].getUp();
         return;
     }
-    // Getting up ends when the animator has left the get-up state (its own transition out), or,
-    // when no animator plays it, after the get-up's length.
-    if (a && !GetUpState().empty()) {
+    // Getting up ends when the animator has left the get-up state (its own transition out).
+    if (CanPlay(a, GetUpState())) {
         if (!a->IsCurrentState(GetUpState())) StandUp();
-    } else {
-        float length = _onBack ? _settings.getUpSupineSeconds : _settings.getUpProneSeconds;
-        if (_timer >= length) StandUp();
+        return;
     }
+    // When no animator can play that state (there is none, it is switched off, or its controller
+    // lacks the state), or the state has no name, getting up ends after the get-up's length.
+    float length = _onBack ? _settings.getUpSupineSeconds : _settings.getUpProneSeconds;
+    if (_timer >= length) StandUp();
 }
 
 void Ragdoll::OnDisable() {
